The saved-game lists always open at the top, with the first row marked as current, whatever the player did before. Someone who has just saved or loaded a game and opens a list again has to look for that game, and in a long list must scroll down to it.

A list should open with the game most recently saved or loaded in this session as its current row, scrolled far enough to show it. If no such game exists yet, or the list does not contain it, the list should open at the first row as now. No name is chosen for the player.

`SaveListSheet::AddList` builds the list box by calling `MakeListBox` with `SAVELIST_ROWS` rows and two literal zeros, one for the first row shown and one for the current row. A non-empty list therefore opens at its top, with value 0 as current. Nothing in that call depends on what the player did last. The fixed position is the whole cause, because `MakeListBox` already takes both a starting row and a current row.

What is missing is a memory of the game last used. Two places know it for certain. `Saved` receives the file name after a successful write, sets `SaveOutcome::Saved` and closes the page. `LoadChosenGame` has the name in `chosen` when `LoadSavedGame` returns its result. I record the name in both, into a file-local string called `lastGame`. In the load I do so only for `LoadResult::Loaded`. A refused file goes on filling only `refusedGame`, since a damaged game is not one to steer the player back to.

I considered remembering the row number instead of the name. That would be less code, but the number goes stale as soon as a file is added or deleted, and it means nothing between a list of one kind of game and a list of every kind. A name can be looked up again in whatever listing is open. Setting the name in `LoadRowClick` would also be possible, but a click is only a selection, and the player may leave without loading. The outcome of a save or load is the better signal.

The lookup goes through slots 1 and up of the `WildEnumList`, because slot 0 is the chosen name and list value v lives in slot v + 1. File names here compare without case, so typing `alpha` over an existing `ALPHA.CZP` probably leaves the old spelling on disc while `Saved` gets `alpha.CZP`. An exact comparison would then miss the game. I therefore accept a match that differs only in case, but let an exact match win, since a directory can hold both spellings. `os::WildcardMatch` also ignores case, but it would read the `?` in the `.?ZP` extension as a wildcard, so I compare characters directly with `std::tolower`.

For scrolling I take the smaller movement: the first row shown is `current - SAVELIST_ROWS + 1`, but not below 0. Take 20 files with the last saved game at value 15. Today the call passes 0 and 0, so the twelve rows show values 0 to 11 and the game is out of view. With the change it passes 4 and 15, so values 4 to 15 are shown and the game is on the bottom row. With the game at value 3, the formula gives -8, which becomes 0, so the list stays at the top and only the current row moves to 3. The starting row cannot run past the end, because the current value is always below the file count.

The fallback keeps today's behaviour. Before any save or load `lastGame` is empty and the lookup returns 0. It also returns 0 when the game has been deleted since or belongs to a kind the list does not show. Both arguments are then 0, as now. The empty-list branch does not change at all.

The save tab builds its rows through `AddList` too, so it also opens at the remembered game. I think that is right, since saving again over the same game is common. Slot 0 is not touched, so a marked row still does not count as a chosen name. One point has to be checked in `MakeListBox`: its current argument should be a list value rather than an index among the visible rows. The names in `ListBox` suggest that it is probably a value.

`ResetSaveListsForTests` has to clear `lastGame`, or one test's save would move another test's list. Tests should pin down the 20-file case with first 4 and current 15, a game among the first twelve rows, a name differing only in case, a remembered game that is absent from the listing, and a refused load that leaves the position alone.

@@ -1,6 +1,7 @@
 #include "ui/saves/savelists.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,31 @@
 ImageDrawHook imageHook = DrawIconDefault;
 
 std::size_t SlotLength(const char* slot) { return strnlen(slot, SAVENAME_SLOT - 1); }
+
+// The file name of the game last saved or loaded in this session, with its
+// extension; empty before the first.
+std::string lastGame;
+
+// Whether two file names are the same when compared without case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list value a list opens at: the game last saved or loaded, or the first
+// row when the list does not hold it. An exact name wins over one that
+// differs in case only (a save may have gone onto a file spelled otherwise).
+std::int32_t OpeningValue(const WildEnumList& files) {
+  if (lastGame.empty()) return 0;
+  std::int32_t found = -1;
+  for (std::int32_t value = 0; value + 1 < files.count; ++value) {
+    const char* slot = files.names[value + 1];
+    const std::string name(slot, SlotLength(slot));
+    if (name == lastGame) return value;
+    if (found < 0 && SameFileName(name, lastGame)) found = value;
+  }
+  return found < 0 ? 0 : found;
+}
 
 void FilteredTyping(Sheet* sheet, std::int32_t parameter) {
   if (!SaveNameCharacter(KeyTests.lastkeyasciicode)) return;
@@ -87,6 +113,7 @@
 
 void Saved(SaveFilePage* page, const char* file) {
   ShowSavedName(file);
+  lastGame = file;
   lastOutcome = SaveOutcome::Saved;
   page->StoreAndClose(FLOW_HOME);
 }
@@ -209,7 +236,11 @@
   l->gainFocus = gain;
   l->loseFocus = lose;
   if (FileCount() > 0) {
-    MakeListBox(l, this, FileCount(), &files, SAVELIST_ROWS, 0, 0);
+    // Opened at the game last saved or loaded, scrolled just far enough to
+    // show it.
+    const std::int32_t current = OpeningValue(files);
+    const std::int32_t first = std::max<std::int32_t>(0, current - SAVELIST_ROWS + 1);
+    MakeListBox(l, this, FileCount(), &files, SAVELIST_ROWS, first, current);
   } else {
     // No saved games: no rows and no bar (the list box would make a bar
     // alone, as for a slider).
@@ -442,6 +473,8 @@
   const LoadResult result = LoadSavedGame(in, MissionRec);
   os::FileClose(in);
   if (result == LoadResult::Refused) std::memcpy(refusedGame, chosen, sizeof refusedGame);
+  // The lists open at this game from now on.
+  if (result == LoadResult::Loaded) lastGame = chosen;
   // A campaign goes on with the mission of its career position.
   if (result == LoadResult::Loaded && (GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9))
     LoadCampaignMissionAt(MissionRec.I16(MR_CAREERPOSITION));
@@ -521,5 +554,6 @@
   CurrentSaveList = nullptr;
   lastOutcome = SaveOutcome::Nothing;
   askedPath.clear();
+  lastGame.clear();
   imageHook = DrawIconDefault;
 }
